The --json tests leave parts of the output contract unguarded. Only one document line is checked for line breaks; the others are just parsed, and a parser ignores a stray line end. Bytes that are not UTF-8 are checked in the document name but not in the folder, saved file, title or message. Outcomes other than a split are covered only by a refusal with no page count, and nothing checks that the summary's counts add up. Cover these cases, so that a script reading one object per line can rely on them. The program itself must not change.

The contract of document_json is one JSON object on one line, with no line end, whatever bytes the names and messages hold. The first test checks this properly: it searches the line for '\n', asserts that nlohmann::json::accept takes it, and then parses it. The refused and numbered results skip that and hand the text straight to nlohmann::json::parse. A JSON parser treats a line feed outside a string as whitespace, so those two results would still pass if the text were spread over several lines or ended in a line feed.

I want the line check to apply to each document result that the tests build, so it belongs in one helper that takes a DocumentResult and returns the parsed object. document_object does the search for '\n', the accept check and the parse. The assertion on accept has to become EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by this: invalid text still records a failure with the line printed, and parse then throws, which gtest also reports as a failure.

The next gap is the byte handling. In the first test the expected document name carries U+FFFD, but the folder is expected back unchanged, and so is the message. The header promises the replacement for names and messages in general. A field that was copied out by a different route would therefore go unnoticed, so one result should put invalid bytes into the folder, the saved file's name, the title and the message together.

In that result the folder is "caf\xe9-pages", and I expect "caf\xef\xbf\xbd-pages" back. The saved name "\xff.djvu" becomes "\xef\xbf\xbd.djvu" under the output folder, and the title "caf\xe9 1" becomes "caf\xef\xbf\xbd 1". I keep an ASCII character after each bad byte. An invalid byte then stands alone, as the header describes it, and the test does not depend on how a sequence cut off at the end of a string is treated.

The same result is a good place for line breaks inside values. A POSIX file name may contain one, so the document is "two\nlines.djvu", and the message has one as well. The helper requires that no raw '\n' appears in the text, while the parsed values must still contain it. Together these two checks demand escaping: dropping the character or replacing it with a space would fail the comparison, and writing it raw would fail the search.

The refused case has a page count of 0 and an empty saved list, so it shows only how an unknown count and no files are told. The header says that every outcome but a split's has a reason, and an interrupted document may well have files in output already. I therefore go through "already split", "failed", "interrupted" and "refused" with a count of 12 and one saved file, 0007.djvu. Each must give back its outcome and its reason, the number 12 and the joined path. This separates the null count from the outcome: null belongs to the value 0, not to a refusal. The reason is an arbitrary string, because document_json takes it as plain text and the real codes probably have tests of their own.

I leave "would split" out of that loop. The header's wording about a reason excludes a split, and it does not say outright what a planned split carries. Giving it a reason there would pin down something that the contract leaves unclear.

For the summary, the present checks on the dry run look at split and would_split only. The relation that matters to a reader is that the fields partition documents. With the existing counts, the real run gives 2 + 0 + 3 + 1 + 1 + 1 + 1 = 9, and the dry run gives 0 + 2 + 3 + 1 + 1 + 1 + 1 = 9. I add the seven fields up in both objects and compare the sum with documents. If the dry run counted its two documents under both names, the sum would be 11, and if it lost one of the other counts the sum would fall short. Reading each field through at makes a missing field throw instead of reaching undefined behaviour.

I do not apply the line check to summary_json. Its comment calls the result the summary's object, but the sentence about having no line end stands with document_json. The summary probably follows the same rule, yet that should be confirmed before a test insists on it. All the other expectations follow from the header or from checks that already exist, so the program needs no change.

@@ -8,6 +8,14 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The object told of a result, its text being valid JSON with no line end.
+nlohmann::json document_object(const DocumentResult& result) {
+  const std::string line = document_json(result);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  return nlohmann::json::parse(line);
+}
 
 // Names in any script, and bytes that are no UTF-8 (a Latin-1 name on
 // Linux), come out as one valid JSON object on one line.
@@ -25,11 +33,7 @@
        {10000, "10000.djvu", ""}},
       "saved 2 of 12 pages\tin " + output};
 
-  const std::string line = document_json(result);
-
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-  const nlohmann::json object = nlohmann::json::parse(line);
+  const nlohmann::json object = document_object(result);
   EXPECT_EQ(object["document"], join_path("/books", "\xef\xbf\xbdt\xef\xbf\xbd \"1869\".djvu"));
   EXPECT_EQ(object["folder"], folder);
   EXPECT_EQ(object["outcome"], "split");
@@ -43,15 +47,46 @@
   EXPECT_EQ(object["message"], result.message);
 }
 
+// A line break in a value stays in the value and off the line, and a byte
+// that is no UTF-8 is replaced in any name, title or message.
+TEST(SplitJson, KeepsLineBreaksAndReplacesForeignBytesInEachField) {
+  const std::string folder = "caf\xe9-pages";
+  const nlohmann::json object = document_object(
+      {"two\nlines.djvu", folder, "interrupted", "some-reason", 12, join_path(folder, "output"),
+       {{1, "\xff.djvu", "caf\xe9 1"}}, "stopped\nat \xff."});
+
+  const std::string told_folder = "caf\xef\xbf\xbd-pages";
+  EXPECT_EQ(object["document"], "two\nlines.djvu");
+  EXPECT_EQ(object["folder"], told_folder);
+  ASSERT_EQ(object["saved"].size(), 1U);
+  EXPECT_EQ(object["saved"][0]["file"], join_path(join_path(told_folder, "output"), "\xef\xbf\xbd.djvu"));
+  EXPECT_EQ(object["saved"][0]["title"], "caf\xef\xbf\xbd 1");
+  EXPECT_EQ(object["message"], "stopped\nat \xef\xbf\xbd.");
+}
+
+// A known count and the files in output are told whatever the outcome.
+TEST(SplitJson, TellsReasonCountAndFilesOfOutcomesOtherThanASplit) {
+  for (const char* outcome : {"already split", "failed", "interrupted", "refused"}) {
+    const DocumentResult result{
+        "a.djvu", "a-pages", outcome, "some-reason", 12, "a-pages/output", {{7, "0007.djvu", {}}}, "said"};
+    const nlohmann::json object = document_object(result);
+    EXPECT_EQ(object["outcome"], result.outcome);
+    EXPECT_EQ(object["reason"], result.reason);
+    EXPECT_EQ(object["pages"], 12);
+    ASSERT_EQ(object["saved"].size(), 1U);
+    EXPECT_EQ(object["saved"][0]["file"], join_path(result.output, "0007.djvu"));
+  }
+}
+
 TEST(SplitJson, GivesNoCountWhereItIsNotKnownAndSumsUpACall) {
   const nlohmann::json refused =
-      nlohmann::json::parse(document_json({"a.djvu", "a-pages", "refused", "not-empty", 0, "a-pages/output", {}, "no"}));
+      document_object({"a.djvu", "a-pages", "refused", "not-empty", 0, "a-pages/output", {}, "no"});
   EXPECT_EQ(refused["reason"], "not-empty");
   EXPECT_TRUE(refused["pages"].is_null());
   EXPECT_TRUE(refused["saved"].empty());
   // Where titles were not read, a file has no title field at all.
-  const nlohmann::json numbered = nlohmann::json::parse(
-      document_json({"a.djvu", "a-pages", "split", "", 1, "a-pages/output", {{1, "0001.djvu", {}}}, "saved"}));
+  const nlohmann::json numbered = document_object(
+      {"a.djvu", "a-pages", "split", "", 1, "a-pages/output", {{1, "0001.djvu", {}}}, "saved"});
   EXPECT_FALSE(numbered["saved"][0].contains("title"));
   // A split carries no reason.
   EXPECT_TRUE(numbered["reason"].is_null());
@@ -75,6 +110,16 @@
   const nlohmann::json planned = nlohmann::json::parse(summary_json(counts, true, false, 1));
   EXPECT_EQ(planned["split"], 0);
   EXPECT_EQ(planned["would_split"], 2);
+
+  // Each document is counted once, in a dry run too.
+  for (const nlohmann::json& told : {summary, planned}) {
+    int counted = 0;
+    for (const char* field : {"split", "would_split", "already_split", "failed", "interrupted_documents", "refused",
+                              "not_begun"}) {
+      counted += told.at(field).get<int>();
+    }
+    EXPECT_EQ(told["documents"], counted) << told;
+  }
 }
 
 }  // namespace
